When a case in the command-line tests fails, the output often does not identify it. The request test prints only the argument count, and the option table prints only the first word, so different command lines look alike. A missing file name also ends the option table early. In the tests of which name is opened first, the plain one or the one with ".mod", a failed open hides the program's own error message. Failures there should show the full command line, the request by name, the names tried and what was printed. What is checked must stay as strict.

The tests in question check the right things, but they say too little when a check fails. Two of them loop over tables, so the line number of a failing check is the same for each case, and the text streamed into the check has to identify the case. The tests that open a module have a different problem: the explanation exists, but it is lost.

In the request test the streamed text is args.argc(). That number is the size of words_, so it only tells how many words the command line has. If the command line "--HELP" were classified as usage where run is wanted, the message would end in 2. The same 2 would appear for "song.mod" or "-c10", so the reader has to guess which case is meant.

The compared values do not help much either. CommandRequest is an enum class without a stream operator in its header, so GoogleTest probably prints it as raw bytes or as a bare number. The reader then has to open the header and count enumerators to learn that one value means usage and another means run.

The option loop labels a case with c.words.front(). Its own comment admits the cost, namely that a case needs at least one word. The larger cost is ambiguity. For the command line "song -c10 -c20" the label is just "song", which is also the label of a command line holding nothing but "song". The options that produced the wrong level are exactly the part that is missing from the message.

The same loop has a second weakness in its file name branch. Where a name is expected, ASSERT_NE stops the whole test when filename is null. That protects the string comparison after it, but it also hides the results of the cases that follow. A fault in how names are recognised is best understood from the pattern of cases it breaks, and a fatal check shows only the first of them.

In the opening tests an OutputCapture is alive while open_module runs. When open_module fails it prints an error, and that text goes into the capture. ASSERT_TRUE then leaves the test before EXPECT_EQ(out.text(), "") can report it. What remains is that open_module() returned false, without the path and without the program's own message.

For the command line itself I give Arguments a member called line(), which joins its words with spaces. The class already holds the words with the command name first, so the result reads as a user would type it: "quenda song -c10 -c20", or just "quenda" when there are no arguments. GoogleTest can print the vector of words directly, but the typed form is shorter and can be tried by hand. The join puts no quotes around words, which is fine for option words and paths without spaces.

For the request I add request_name, a switch over the three enumerators. I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found through the namespace of the type, however, and CommandRequest is global while the test helpers sit in an unnamed namespace, so an overload placed there would probably be ignored. A plain function streamed into the message has no such trap. After the switch it returns the number of an unexpected value, so a bad enum value is still reported. The "--HELP" failure then ends in "quenda --HELP: got usage, wanted run".

In the option loop I prefer SCOPED_TRACE to streaming a label into five checks. The trace attaches to every failure within one pass of the loop and goes away at the end of that pass, so a check written later in the body is labelled as well. It goes before parse_arguments, because the text should show what was passed in. It also removes the need for at least one word, since line() works for an empty argument list too.

The file name branch can become a single EXPECT_STREQ(filename, c.filename). GoogleTest defines that comparison for null pointers: two nulls are equal, and null differs from any string, including the empty one. A case with no expected name therefore still demands null, and a case with an expected name still demands the same text. If "./song.mod" yields a null filename, the present check ends the test there. The single comparison reports NULL against "./song.mod", and the loop would go on to any case listed after it. This is safe because no later statement in the body reads through filename.

For the opening tests I add open_attempts, which takes the capture and describes the situation when the assertion fails. It lists the two names that open_module is documented to try, filename and filename with ".mod" appended, and says for each whether it is on disk. Then it gives the captured text. The disk state matters here because these tests are about the order of the attempts. A missing file points at the test's setup, while a file that is present but was not opened points at the program.

Some details of that helper need care. It is streamed after the assertion's condition, so it runs only on failure and after open_module has printed. It queries the disk through the std::error_code overload of std::filesystem::exists, because a diagnostic should not throw and replace the failure it describes. If the query fails, the system's message stands in place of the state. This needs the system_error header. Building a std::string from a null filename would be undefined, so the helper handles that case first, although the assertions that use it set filename beforehand. The captured text goes through PrintToString, which keeps its line breaks visible as escapes.

As an example, suppose the last open in the retry test fails, where filename is the path ending in "song.mod" and that file has just been removed. Today the output says that open_module() is false. With the helper it lists the path ending in "song.mod" as missing and the one ending in "song.mod.mod" as on disk, followed by the printed error. That shows at once that the appended suffix is where the program went wrong.

No further test is called for, since these helpers only produce text for failures. What has to hold is that no expectation becomes weaker: the comparison with want, the four setting comparisons, the file name comparison and the opened contents all remain. The opening assertions stay fatal, because reading from modfile after a failed open would make no sense.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -28,11 +29,55 @@
   }
   int argc() const { return static_cast<int>(words_.size()); }
   char** argv() { return pointers_.data(); }
+  // The command line as a user would type it, the command name first, for failure messages.
+  std::string line() const {
+    std::string joined;
+    for (const std::string& w : words_) {
+      if (!joined.empty()) joined += ' ';
+      joined += w;
+    }
+    return joined;
+  }
 
  private:
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
 };
+
+// The enumerator's name, for failure messages; a value outside the enumeration gives its number.
+std::string request_name(CommandRequest request) {
+  switch (request) {
+    case CommandRequest::usage:
+      return "usage";
+    case CommandRequest::version:
+      return "version";
+    case CommandRequest::run:
+      return "run";
+  }
+  return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+// Describes a failed open_module: the two names it tries, each with its state on disk, and what the
+// program printed, which the capture keeps off the terminal.
+std::string open_attempts(const pc::OutputCapture& out) {
+  const std::string printed = "printed: " + ::testing::PrintToString(out.text());
+  if (filename == nullptr) return "no file name\n" + printed;
+  const std::string given = filename;
+  std::string report = "names tried:\n";
+  for (const std::string& name : {given, given + ".mod"}) {
+    // The overload with an error code, since a failure message must not throw.
+    std::error_code error;
+    const bool present = std::filesystem::exists(name, error);
+    report += "  " + name + ": ";
+    if (error) {
+      report += error.message();
+    } else {
+      report += present ? "on disk" : "missing";
+    }
+    report += '\n';
+  }
+  return report + printed;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -97,7 +142,10 @@
   // clang-format on
   for (const auto& [words, want] : cases) {
     Arguments args(words);
-    EXPECT_EQ(command_request(args.argc(), args.argv()), want) << args.argc();
+    const CommandRequest got = command_request(args.argc(), args.argv());
+    // The names are spelled out, as the enumeration has no printed form of its own.
+    EXPECT_EQ(got, want) << args.line() << ": got " << request_name(got) << ", wanted "
+                         << request_name(want);
   }
 }
 
@@ -150,21 +198,16 @@
     set_defaults();
     // Must live until the checks are done, as filename can point into its words.
     Arguments args(c.words);
+    // Names the failing case by its whole command line, since cases may share their first word.
+    SCOPED_TRACE(args.line());
     parse_arguments(args.argc(), args.argv());
-    // Names the failing case by its first word, so a case needs at least one word.
-    const std::string what = c.words.front();
-    EXPECT_EQ(config.ep1, c.want.ep1) << what;
-    EXPECT_EQ(config.ep2, c.want.ep2) << what;
-    EXPECT_EQ(config.ep1t, c.want.ep1t) << what;
-    EXPECT_EQ(config.ep2t, c.want.ep2t) << what;
-    if (c.filename == nullptr) {
-      EXPECT_EQ(filename, nullptr) << what;
-    } else {
-      // A missing name ends the test here, before the string comparison; the EXPECT checks let the
-      // remaining cases run.
-      ASSERT_NE(filename, nullptr) << what;
-      EXPECT_STREQ(filename, c.filename) << what;
-    }
+    EXPECT_EQ(config.ep1, c.want.ep1);
+    EXPECT_EQ(config.ep2, c.want.ep2);
+    EXPECT_EQ(config.ep1t, c.want.ep1t);
+    EXPECT_EQ(config.ep2t, c.want.ep2t);
+    // Null is allowed on both sides and equals only null, so a missing name is reported like any
+    // other mismatch and the remaining cases still run.
+    EXPECT_STREQ(filename, c.filename);
   }
 }
 
@@ -187,7 +230,7 @@
   const std::string name = dir.path() + "/song";
   filename = name.c_str();
   pc::OutputCapture out;
-  ASSERT_TRUE(open_module());
+  ASSERT_TRUE(open_module()) << open_attempts(out);
   EXPECT_EQ(opened_content(), "plain");
   EXPECT_EQ(out.text(), "");
 }
@@ -199,7 +242,7 @@
   pc::OutputCapture out;
   const std::string name = dir.path() + "/song";
   filename = name.c_str();
-  ASSERT_TRUE(open_module());
+  ASSERT_TRUE(open_module()) << open_attempts(out);
   EXPECT_EQ(opened_content(), "suffixed");
   // The second open_module puts another file into modfile, and the teardown closes only that last
   // one.
@@ -209,7 +252,7 @@
   std::filesystem::remove(dir.path() + "/song.mod");
   const std::string with_suffix = dir.path() + "/song.mod";
   filename = with_suffix.c_str();
-  ASSERT_TRUE(open_module());
+  ASSERT_TRUE(open_module()) << open_attempts(out);
   EXPECT_EQ(opened_content(), "twice");
   EXPECT_EQ(out.text(), "");
 }
